The playback tests cover what happens when the device being played on is unplugged mid-tone, but not what happens when some other device is unplugged during playback. If that unrelated change cut the sound short, no test would notice, and a user would lose a ring tone for no reason. Please cover this case: the tone should still reach the chosen device in full.

The header comment says that the last test removes the device from a second thread while Play is still blocked, and that test is PlayReturnsWhenTheDeviceLeaves. Its comment states the expectation: unplugging the device mid-tone stops its queue, and Play returns. The opposite case is not pinned down. The simulated output promises to stop a queue only when the device that queue plays on leaves the system. A mistake there, such as reacting to any change in the device list, would still satisfy a test that removes the playing device.

The return value alone cannot expose such a mistake. Playback that ends early because its device left also gives 0, so Play(1) returning 0 says nothing about whether the tone was complete. The new test therefore reads the recorded playback. It expects the finished flag to be true, the byte count to equal the size of the data, and the bytes themselves to match. I compare the bytes inside EXPECT_TRUE, so a mismatch does not print more than a megabyte of values.

I want a separate test rather than a second device in the existing one, because the two expectations are opposites and a shared body would need branches. Using the WaveOutPlayerTest fixture keeps it short, since the fixture already supplies two devices, a temporary directory and the helpers that write the file and build the player. Removing the built-in output is the more demanding choice. It precedes the headset in the system's list, so the headset moves from position 1 to position 0 while Play(1) is still running. Code that looked the device up by position again in the middle of playback would then go wrong too.

Take the tone used here: 44100 * 4 * 8 is 1411200 bytes, which is eight seconds of 16-bit stereo, or about 0.8 seconds of real time at speed 10. Today, if an output dropped the queue after, say, 176400 bytes because the built-in output had gone, no check on this situation would fail. With the new test the same fault gives finished as false and a size of 176400 instead of 1411200, and both checks fail. With correct behaviour the headset receives all 1411200 bytes and the built-in output receives none.

Timing needs care, because a removal that came before or after the tone would prove nothing. The second thread waits until the headset has played some bytes, removes the built-in output, and then notes how much the headset has played. The main thread reads that number only after join, so there is no data race, and it must be below the full size, which shows that the removal fell within the tone. No ASSERT stands between starting the thread and joining it, so a failed check cannot leave it joinable. The header comment also has to change, because two tests now remove a device during playback, and only one of them removes the device in use.

@@ -2,8 +2,9 @@
  * Plays generated wave files through a simulated output and compares what the device received with
  * what was written. A test writes a file, builds a player on it, lists the devices with
  * getNumDevices and then calls Play with a position from that list. Play returns once the playback
- * is over, so the output's records can be read straight afterwards. The last test also removes the
- * device from a second thread while Play is still blocked.
+ * is over, so the output's records can be read straight afterwards. The last two tests also remove
+ * a device from a second thread while Play is still blocked: first one that is not in use, then
+ * the one that is playing.
  */
 #include "Foundation/TimeSeam.h"
 #include "Foundation/WaveOutPlayer.h"
@@ -166,6 +167,37 @@
     // simulation.
     setAudioOutput(nullptr);
     setAudioSystem(nullptr);
+}
+
+// Unplugging some other device mid-tone leaves the playback alone: the tone plays out in full.
+TEST_F(WaveOutPlayerTest, PlaysOutWhenAnotherDeviceLeaves)
+{
+    const auto data = testsupport::patternBytes(44100 * 4 * 8);
+    Korvane::TimeSeam::ScopedSpeed fast(10);
+    auto p = player(writeWave(testsupport::makeWave({.data = data})));
+    ASSERT_EQ(p.getNumDevices(), 2);
+
+    size_t playedAtRemoval = 0;
+    std::thread unplug([&] {
+        testsupport::waitUntil([&] { return !output->played("Headset-uid").empty(); });
+        // The built-in output is listed first, so the headset also changes its position in the
+        // system's list while it plays.
+        sim->removeDevice(builtIn);
+        playedAtRemoval = output->played("Headset-uid").size();
+    });
+    // Play gives 0 for a tone cut short as well, so the record below has to show that it is whole.
+    EXPECT_EQ(p.Play(1), 0);
+    unplug.join();
+    // The removal came before the end of the tone.
+    EXPECT_LT(playedAtRemoval, data.size());
+
+    auto playbacks = output->playbacks();
+    ASSERT_EQ(playbacks.size(), 1u);
+    EXPECT_EQ(playbacks[0].deviceUID, "Headset-uid");
+    EXPECT_TRUE(playbacks[0].finished);
+    EXPECT_EQ(playbacks[0].bytes.size(), data.size());
+    EXPECT_TRUE(playbacks[0].bytes == data);
+    EXPECT_EQ(output->liveQueues(), 0u);
 }
 
 // Unplugging the device mid-tone stops its queue, and Play returns.
